`help COMMAND` gives each verb of a command with several verbs only its form and one brief line. There is no way to ask about a single verb, because a second word behind `help` is refused. A user cannot learn from help whether a verb changes anything, whether rollback can take that back, whether it suits a process that others run, or whether it tells a state in a plan. `help COMMAND VERB` and `? COMMAND VERB` should answer this, with only the options that fit the verb. An unknown verb should be refused with the command's verbs. The command list and help's own usage and brief should mention the new form. `help COMMAND` stays as it is for other commands.

Help takes at most one argument today. `CommandName` reads one word, looks it up with `command_named`, and yields a `const Command *`. The function `help` then prints either the command list or the text for that one command. The closing line of the list says the same: "help COMMAND tells more", and nothing goes deeper than that.

What is missing already exists as data. A `Verb` row carries an `effect`, a `revocable` flag, a `clash` text, an `is_list` flag and a `state` function. None of these reaches the help text: the present code shows a verb's form and its brief, and no more. For someone typing at a live switch, whether a command changes something and whether rollback undoes it matter at least as much as the order of the arguments.

The simplest answer would be to print these facts under every verb in `help COMMAND`. I decide against it. That listing is a compact table with the briefs aligned below each other, and one to three more lines per verb would make it hard to scan. It would also alter output that people and scripts already get. A second word that narrows the question leaves the existing output alone and puts the detail where it is asked for.

For reading the second word I want one argument type that yields both the command and the verb. Two separate argument types would be closer to how other commands are composed, but the second would need to know which command the first has read, and `Reading` has no place for a command. Adding one would touch a header that every command shares, for the sake of help alone. So `Subject` replaces `CommandName`, and its `Value` holds a command and a verb, where the verb is null for the whole command. Nothing else about the row mechanism has to change, and `arg::Optional` still wraps it for the bare `help`.

`commands.h` declares `take_verb`, which looks like the obvious function to call. Its comment says that it takes the word "where there is one for what is meant", so it probably falls back to a verb without a word when the next word matches nothing. That is right for carrying out a line but wrong here, because a misspelled verb would then be reported as something else. I therefore write a small lookup, `verb_asked_for`, which matches the word exactly and otherwise calls `refuse` with the kind "verb", the command's name as the owner, and the words of that command's verbs.

Some commands have a single verb without a word. For them there is nothing to choose from, and a second word should be refused as it is now. The lookup collects the nonempty verb words first and returns null without taking anything when there are none. The extra word then stays on the line, and `words.expect_end()` in `read_and_run` throws as it does today. The same early return covers a line that ends behind the command's name, so `help COMMAND` keeps its meaning.

A command can also mix a verb without a word with verbs that have one, which `usage_text` already handles by writing the lone form before a bar. The verb without a word has no name to ask for, so it is left out of the words offered in a refusal. It still shows up in `help COMMAND` as before.

The options need some care. They belong to the command, not to the verb, and the present loop writes all of them. Some of them are for lists only, which `OptionWord` marks with `is_of_list`. If `help COMMAND VERB` showed `--sort` for a verb that prints no list, it would promise something that the verb has no use for. I move the loop into `text_of_options` with a flag that says whether list options are wanted. The whole command passes true, so its text comes out the same, and a single verb passes its own `is_list`.

As an example, suppose `member` has a verb `add` with the usage "PROFILE ACTION", the default effect, `revocable` set, an empty `clash` and no `state`, and suppose the command takes only `--json`. Today `help member add` reads `member`, leaves `add` on the line, and ends in a `BadLine`. With the change it prints "member [--json] add PROFILE ACTION", then the brief on an indented line, and then "changes something; rollback can take it back". If the same command also took `--limit`, that option would appear in `help member` but not here, since `add` is no list.

With the same command, `help member ad` is refused today as well, but only as a surplus word. Under the new lines the word `ad` is taken, matches no verb, and goes to `refuse` along with the words that would have been right. The message points at the misspelled word and says what belongs there, which is more useful to somebody who half remembers a verb.

The wording of the facts follows the meaning of the columns. A verb with `Effect::reads` says "changes nothing" and no word about rollback, because there is nothing to take back. `Effect::may_change` says "may change something", and the remaining case says "changes something"; both then say whether rollback can take it back. The `clash` text is a reason, so it stands behind "not for a process that others run:". The line about a plan appears only where `state` is set.

The descriptions have to follow. `describe` now adds a "VERB" place behind "COMMAND" and marks it optional itself, as `NewName` does for its place. Usage also feeds completion and the manual, so both will probably show the new place. Whether completion does anything sensible with a kind it does not know still has to be checked; I expect it to offer nothing. The brief of `help` and the last line of the list mention verbs too, since otherwise few people would find the new form.

A test should pin down four things. `help COMMAND` for a command with list options must still show all of them. `help COMMAND VERB` should be tried for a reading verb and for a revocable one, with the effect line compared exactly. An unknown verb must be refused with the command's verbs named, and a second word behind a command whose only verb has no word must still be refused. Running one of these through `?` as well is cheap and confirms that both rows use the same argument.

@@ -1,4 +1,4 @@
-// The help command: all commands, or one with its verbs.
+// The help command: all commands, one with its verbs, or one verb with what is to be known of it.
 #include <algorithm>
 
 #include "commands.h"
@@ -20,7 +20,8 @@
         list += command->brief();
         list += '\n';
     }
-    return list + "help COMMAND tells more. A # begins a comment, a \\ at the end continues the line.";
+    return list + "help COMMAND tells more, help COMMAND VERB about one verb. "
+                  "A # begins a comment, a \\ at the end continues the line.";
 }
 
 // The space between word and usage is added only when both are nonempty. A verb with an empty word
@@ -31,6 +32,15 @@
     const std::string usage = text_of(verb.usage());
     form += form.empty() || usage.empty() ? "" : " ";
     return form += usage;
+}
+
+// Whether the verb changes something, and if so, whether that can be undone.
+std::string effect_of(const Verb &verb)
+{
+    if (verb.effect == Effect::reads)
+        return "changes nothing";
+    std::string text = verb.effect == Effect::may_change ? "may change something" : "changes something";
+    return text += verb.revocable ? "; rollback can take it back" : "; rollback cannot take it back";
 }
 
 // What stands behind the command's name: of several verbs, what they begin with.
@@ -48,6 +58,23 @@
         words += verb.word();
     }
     return lone + words + " ...";
+}
+
+// Takes the word of one of the command's verbs. Null at the end of the line, and where no verb has a word:
+// what stands there is then left to be refused as too much.
+const Verb *verb_asked_for(const Command &command, Words &words)
+{
+    std::vector<std::string_view> known;
+    for (const Verb &verb : command.verbs)
+        if (!verb.word().empty())
+            known.push_back(verb.word());
+    if (known.empty() || words.empty())
+        return nullptr;
+    const std::string_view word = words.take();
+    for (const Verb &verb : command.verbs)
+        if (verb.word() == word)
+            return &verb;
+    refuse(word, {"verb", command.name()}, known);
 }
 
 // A line for each, the briefs below each other unless what is before them is long.
@@ -73,18 +100,28 @@
     return text;
 }
 
-// Each option is shown as "[name value]", or "[name]" when it takes no value.
-std::string help_of(const Command &command)
+// Each option is shown as "[name value]", or "[name]" when it takes no value. Those that are for lists only
+// are left out unless `with_list_options`.
+std::string text_of_options(const Command &command, bool with_list_options)
 {
-    std::string text{command.name()};
+    std::string text;
     for (const std::string_view name : command.options) {
         const OptionWord &option = *option_word(name);
+        if (option.is_of_list && !with_list_options)
+            continue;
         text.append(" [")
             .append(name)
             .append(option.value.empty() ? "" : " ")
             .append(option.value)
             .append("]");
     }
+    return text;
+}
+
+std::string help_of(const Command &command)
+{
+    std::string text{command.name()};
+    text += text_of_options(command, true);
     const std::string usage = usage_text(command);
     text += usage.empty() ? "" : " " + usage;
     text += "\n  " + std::string{command.brief()};
@@ -94,9 +131,33 @@
            std::string{command.text.substr(0, command.text.find_last_not_of('\n') + 1)};
 }
 
-struct CommandName {
-    using Value = const Command *;
-    static void describe(Usage &usage) { usage.add({"COMMAND"}); }
+// Of one verb, which has a word.
+std::string help_of(const Command &command, const Verb &verb)
+{
+    std::string text{command.name()};
+    text += text_of_options(command, verb.is_list);
+    text += " " + form_of(verb);
+    text += "\n  " + std::string{verb.brief};
+    text += "\n  " + effect_of(verb);
+    if (!verb.clash.empty())
+        text += "\n  not for a process that others run: " + std::string{verb.clash};
+    if (verb.state)
+        text += "\n  while there is a plan, tells what state there shall be";
+    return text;
+}
+
+// A command, and behind it one of its verbs.
+struct Subject {
+    struct Value {
+        const Command *command;
+        const Verb *verb; // null for the whole command
+    };
+    static void describe(Usage &usage)
+    {
+        usage.add({"COMMAND"});
+        usage.add({"VERB"});
+        usage.places.back().optional = true;
+    }
     static Value read(Reading &reading)
     {
         // An unknown name is refused with the list of command names.
@@ -104,19 +165,24 @@
         const Command *command = command_named(name);
         if (!command)
             refuse(name, {"command", {}, "help"}, command_names());
-        return command;
+        return {command, verb_asked_for(*command, reading.words)};
     }
 };
 
-void help(Session &session, std::optional<const Command *> command)
+void help(Session &session, std::optional<Subject::Value> subject)
 {
-    session.print_text("help", command ? help_of(**command) : list_of_commands());
+    if (!subject)
+        session.print_text("help", list_of_commands());
+    else if (subject->verb)
+        session.print_text("help", help_of(*subject->command, *subject->verb));
+    else
+        session.print_text("help", help_of(*subject->command));
 }
 
 // "help" and "?" run the same function with the same argument; only the word differs.
 constexpr Verb help_verb[] = {
-    verb<help, arg::Optional<CommandName>>("help", "lists the commands, or tells about one").reads()};
-constexpr Verb question_verb[] = {verb<help, arg::Optional<CommandName>>("?", "the same as help").reads()};
+    verb<help, arg::Optional<Subject>>("help", "lists the commands, or tells about one or a verb").reads()};
+constexpr Verb question_verb[] = {verb<help, arg::Optional<Subject>>("?", "the same as help").reads()};
 
 } // namespace
 
